The checks on the shipped toolkit translations blame the wrong thing when the list of files is wrong. A file without texts that a language does load is reported as serving none of the languages. A name listed twice is reported as missing from Qt's translations. A file that cannot be loaded stops the check without being named as unloadable, so the files after it go unexamined. Each of these mistakes must still fail, but with a message that names the file and the true cause, so that whoever maintains the list corrects the right entry.

The checks already fail when the list of shipped files is wrong, but in three cases the message points at the wrong cause. The list is maintained by hand or in build configuration, probably by someone who does not know this test, so the failure text is what they act on. I want to keep the strictness and correct the diagnosis.

The first case comes from `loadedFile`. It returns an empty string both when `translator.load` fails and when the translator loads but `isEmpty()` is true. The second test collects these results into `used` and then asks whether each shipped name is in that set. The set is meant to answer whether any language loads the file, but it really answers whether any language gets texts from it. Those questions differ for exactly the kind of file that the comment above `loadedFile` mentions, Qt's English one.

Suppose `shipped` contains `qtbase_en.qm`, and English loads it from the subset folder. Today `loadedFile` returns an empty string for English, so `used` lacks `qtbase_en.qm` and the test says that it serves none of the languages. It then also says that the file is empty. The first statement is false and the second is true. With the two facts kept apart, `used` holds `qtbase_en.qm`, the first expectation passes, and only the message about emptiness remains. The test still fails, as it should.

I could simply drop the `isEmpty()` condition from `loadedFile`, but its comment deliberately treats no file and a file without texts as the same outcome. That matters when a reduced folder is compared with the full one: leaving out the textless English file changes nothing for the user, yet the bare names would differ. So I put the loading into `loadFor`, which returns the name together with a `hasTexts` flag, and let `loadedFile` reduce that to the result it gives now. The `used` set takes the name directly from `loadFor`.

The second case is in `SetUp`. A single `QFile::copy` assertion carries the message that the name is not among Qt's translations. However, `QFile::copy` refuses to overwrite an existing target, so it also returns false when a name occurs twice. With the list `qtbase_de.qm,qtbase_de.qm`, the first copy succeeds, the second fails, and the message claims that a file which has just been copied is not in Qt's folder. Checking the source first, then the target, and only then copying gives each cause its own text: the second `qtbase_de.qm` is reported as listed more than once. A copy that fails for another reason, such as a full disk, is reported as a failed copy.

The order and the kind of check matter for an empty entry. Splitting an empty string on a comma yields one empty name, and joining that to a folder gives the folder itself, which exists. A plain existence check on the source would therefore pass, and the target check would then wrongly report a duplicate. Using `QFileInfo::isFile()` on the source rejects a folder, so an empty entry still gets the message about not being among Qt's translations. All three checks in `SetUp` stay fatal, because running the tests on a half-filled folder would only add misleading failures.

The third case is the load assertion in the loop over `shipped`. When a file cannot be loaded, no language can load it either, so the test first says that it serves no language. Then `ASSERT_TRUE` fails with no message of its own and leaves the test, so later files are not examined. I load the file before the other two expectations, record a failure that names it, and continue with the next name. An unloadable file then yields one accurate failure, and a second faulty file further down the list is still reported in the same run.

None of this loosens the verdict. A textless file still fails on `isEmpty()`, an unloadable one through `ADD_FAILURE`, and a duplicate in `SetUp`. A file that loads and has texts but serves no language still fails on `used`. For a correct list every new check holds, because a successful copy today already implies that the source is there and the target is not.

The comment at the top should also state the rule about duplicates, since the code now checks it explicitly rather than by accident. The faulty lists themselves cannot be exercised here without a second list, because `shipped` comes from the build. What the tests should pin down is therefore the actual list, with one distinct message for each way in which it can be wrong.

@@ -1,6 +1,7 @@
 // The toolkit translations the Windows program ships: a folder holding only
 // them must give every interface language the same file as Qt's full set,
-// and hold no file that no language loads or that is empty.
+// and hold no file that no language loads or that is empty. The list of them
+// names no file twice.
 
 #include "app/locale/quorvel_locale.h"
 
@@ -22,17 +23,28 @@
 
 const QStringList shipped = QString::fromUtf8(KORVANE_TOOLKIT_TRANSLATIONS).split(u',');
 
-// The file name Qt loads for the language from the folder, as the program
-// asks for it; empty when it loads none or one without texts (Qt's English).
-std::string loadedFile(QuorvelLocale locale, const QString& folder)
+struct Loaded {
+    std::string file; // the name without the folder; empty when none loads
+    bool hasTexts = false; // false also for a file without texts (Qt's English)
+};
+
+// What Qt loads for the language from the folder, as the program asks for it.
+Loaded loadFor(QuorvelLocale locale, const QString& folder)
 {
     QTranslator translator;
     if (!translator.load(
-            QLocale(quorvelLocaleCode(locale)), QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-        || translator.isEmpty()) {
+            QLocale(quorvelLocaleCode(locale)), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         return {};
     }
-    return QFileInfo(translator.filePath()).fileName().toStdString();
+    return { QFileInfo(translator.filePath()).fileName().toStdString(), !translator.isEmpty() };
+}
+
+// The name of the file that gives the language its texts; empty when Qt loads
+// none or one without texts, which are the same to the user.
+std::string loadedFile(QuorvelLocale locale, const QString& folder)
+{
+    const Loaded loaded = loadFor(locale, folder);
+    return loaded.hasTexts ? loaded.file : std::string();
 }
 
 class ToolkitTranslations : public testing::Test {
@@ -41,8 +53,14 @@
     {
         ASSERT_TRUE(subset.isValid());
         for (const QString& name : shipped) {
-            ASSERT_TRUE(QFile::copy(QDir(full).filePath(name), QDir(subset.path()).filePath(name)))
+            const QString source = QDir(full).filePath(name);
+            const QString target = QDir(subset.path()).filePath(name);
+            // An empty name gives the folder itself, which exists but is no file.
+            ASSERT_TRUE(QFileInfo(source).isFile())
                 << qPrintable(name) << " is not among Qt's translations in " << qPrintable(full);
+            ASSERT_FALSE(QFile::exists(target)) << qPrintable(name) << " is listed more than once";
+            ASSERT_TRUE(QFile::copy(source, target))
+                << qPrintable(name) << " cannot be copied to " << qPrintable(subset.path());
         }
     }
 
@@ -62,12 +80,15 @@
 {
     std::set<std::string> used;
     for (const QuorvelLocale locale : quorvelLocales) {
-        used.insert(loadedFile(locale, subset.path()));
+        used.insert(loadFor(locale, subset.path()).file);
     }
     for (const QString& name : shipped) {
+        QTranslator translator;
+        if (!translator.load(QDir(subset.path()).filePath(name))) {
+            ADD_FAILURE() << qPrintable(name) << " cannot be loaded as a translation";
+            continue;
+        }
         EXPECT_TRUE(used.contains(name.toStdString())) << qPrintable(name) << " serves none of the languages";
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QDir(subset.path()).filePath(name)));
         EXPECT_FALSE(translator.isEmpty()) << qPrintable(name) << " is empty";
     }
 }
